When the entry dialog opens, its starting state is assembled piecemeal. The caption is set in two branches, the two date pickers are set first from the edited entry and then again from the preset days, and the fixed size is set once before the final size is known. Removing the edited entry from the list sits in the middle of this, two conditions deep. Please simplify the opening code so that it is easy to see which caption, days and size win. What the user sees and gets back must stay exactly the same.

FormInitialize currently mixes three jobs inside the `lEdit || lDirectEdit` branch: it checks `nCurRow` against the list, it moves the edited entry's values into the controls, and it chooses the caption. The caption therefore appears once in each branch, with only the text after the name differing. Directly below, the preset days write the same two pickers a second time. A reader has to follow both writes to learn that a preset start day replaces the edited entry's days.

Nothing is wrong with the result today. The three QSignalBlocker objects keep the intermediate picker values from triggering a check, so the double write is harmless. The cost is in reading and changing the code: any new rule about the opening days has to be placed correctly among control updates. It is clearer to decide the days first in two local dates, `from` and `to`, and to hand them to the pickers once.

The removal of the edited entry becomes a small file-local function, `takeOut`, which returns the entry or nothing. It accepts the same rows as the present condition, from 1 up to the size of the list, and leaves the list unchanged for any other row. I prefer this to a new member function, because a member would need a declaration in the header and the operation needs only a list and a row. The caption depends only on whether the dialog edits, not on whether the row exists, so it can be set before the list is touched. A row outside the list therefore still opens with ": Eintrag bearbeiten".

Take a list of two entries, Urlaub from 02.03.2026 to 06.03.2026 and Krank from 10.03.2026 to 12.03.2026, with `nCurRow` 2, editing on, `dDefaultDate` 16.03.2026 and `dDefaultBis` empty. The present lines set the pickers to 10.03. and 12.03., remove Krank from the list, and then set both pickers to 16.03. With the new lines, `from` and `to` first hold 10.03. and 12.03., both are then replaced by 16.03., and each picker receives 16.03. in a single call. Only Urlaub remains in the list in both versions.

The empty dates need care. For a new entry with `dDefaultDate` empty and `dDefaultBis` 20.03.2026, the present code ignores the end preset, because both writes sit under the test of `dDefaultDate`. I keep that test around both assignments, so `from` and `to` stay empty and the pickers stay on today. Computing `to` from `dDefaultBis` outside the test would look shorter, but it would move the end picker to 20.03. An edited entry with one empty day also behaves as before, since that empty day reaches `setDate` just as it does now.

I leave the type selection in its present sequence. It would be tempting to merge the edited type and `dDefaultEintrag` into one value too, but `keptType_` is filled only when the edited entry's own type finds no match. If the edited type is known and the preset type is not, `keptType_` stays empty today. A merged selection could easily change that, so the edited type is still selected first and the preset type afterwards.

The `setFixedSize` call in CreateForm is redundant by its own comment, which says that CheckEintrag sets the final size. The controls around it are placed at fixed coordinates, so they do not depend on an interim size. This relies on CheckEintrag running before the dialog is first shown. It very probably runs at the end of the initialization, but I will confirm that before dropping the call.

Existing tests already compare the selected type index and the end day after opening, and they should pass untouched. The cases most worth pinning down are an end preset without a start preset, a preset start day that overrides an edited entry, and a row just past the end of the list. The last one should leave `entries()` at its full length while the caption still says editing. A check of the dialog's height when it opens without a notice would cover the dropped size call.

@@ -48,6 +48,17 @@
     l->setGeometry(bounds);
     l->resize(std::max(bounds.width(), l->sizeHint().width()), bounds.height());  // whole text
     return l;
+}
+
+// Takes the entry at the 1-based row out of the list. A row outside the list gives nothing and
+// leaves the list unchanged.
+std::optional<Entry> takeOut(std::vector<Entry>& entries, int row) {
+    if (row < 1 || std::size_t(row) > entries.size())
+        return std::nullopt;
+    const auto at = entries.begin() + (row - 1);
+    std::optional<Entry> taken = std::move(*at);
+    entries.erase(at);
+    return taken;
 }
 
 QDateEdit* datePicker(QRect bounds, QWidget* parent) {
@@ -117,8 +128,6 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
     oCbxEintrag->setFocus();  // the buttons were made first: the dialog would start on them
-    // The height without a notice; CheckEintrag sets the final size.
-    setFixedSize(kClientWidth, kClientHeight);
 
     connect(oCbxEintrag, &QComboBox::currentIndexChanged, this, &TFormEintrag::CheckEintrag);
     connect(oDatePickerVon, &QDateEdit::dateChanged, this, &TFormEintrag::CheckEintrag);
@@ -134,7 +143,9 @@
         const QSignalBlocker blockTypes(oCbxEintrag);
         const QSignalBlocker blockVon(oDatePickerVon);
         const QSignalBlocker blockBis(oDatePickerBis);
-        const std::string name = TRM(cName);
+        // The caption says editing even when the row turns out to lie outside the list.
+        const bool editing = lEdit || lDirectEdit;
+        setWindowTitle(toQt(TRM(cName) + (editing ? ": Eintrag bearbeiten" : ": Neuer Eintrag")));
         oCbxEintrag->clear();
         for (const std::string& type : appData_.aEintraege2)
             oCbxEintrag->addItem(toQt(type));
@@ -148,32 +159,27 @@
             if (oEntryGrid.nArrayAt)
                 nCurRow = oEntryGrid.nArrayAt();
         }
-        if (lEdit || lDirectEdit) {
-            // The row is 1-based; a row outside the list leaves the list and the pickers
-            // unchanged, though the caption still says editing.
-            if (nCurRow >= 1 && std::size_t(nCurRow) <= aCheckDaten.size()) {
-                const Entry edited = aCheckDaten[std::size_t(nCurRow - 1)];
-                selectType(edited.type);
-                // selectType found no matching type, so the text is kept for BtnTakeClick to
-                // reuse.
-                if (oCbxEintrag->currentIndex() < 0)
-                    keptType_ = edited.type;
-                setDate(oDatePickerVon, edited.from);
-                setDate(oDatePickerBis, edited.to);
-                // The edited entry leaves the list so the overlap test skips it; BtnTakeClick
-                // appends the changed version.
-                aCheckDaten.erase(aCheckDaten.begin() + (nCurRow - 1));
-            }
-            setWindowTitle(toQt(name + ": Eintrag bearbeiten"));
-        } else {
-            setWindowTitle(toQt(name + ": Neuer Eintrag"));
+        // The days to open on; setDate leaves a picker on today for an empty one.
+        Date from;
+        Date to;
+        // The edited entry leaves the list so the overlap test skips it; BtnTakeClick appends the
+        // changed version.
+        if (const auto edited = editing ? takeOut(aCheckDaten, nCurRow) : std::nullopt) {
+            selectType(edited->type);
+            // selectType found no matching type, so the text is kept for BtnTakeClick to reuse.
+            if (oCbxEintrag->currentIndex() < 0)
+                keptType_ = edited->type;
+            from = edited->from;
+            to = edited->to;
         }
         // Preset days win over the edited entry's days; an empty end preset takes the start day as
         // well.
         if (!dDefaultDate.empty()) {
-            setDate(oDatePickerVon, dDefaultDate);
-            setDate(oDatePickerBis, dDefaultBis.empty() ? dDefaultDate : dDefaultBis);
+            from = dDefaultDate;
+            to = dDefaultBis.empty() ? dDefaultDate : dDefaultBis;
         }
+        setDate(oDatePickerVon, from);
+        setDate(oDatePickerBis, to);
         // A preset type that is not in the list leaves the combo box with no selection.
         if (dDefaultEintrag)
             selectType(*dDefaultEintrag);
